Opening a project, model or other input file fails with an error when a signal happens to interrupt the open or the size check right after it, though nothing is wrong with the file. Such an interruption should not be reported to the user; genuine errors must still be.

open_regular_file makes one attempt at ::open and one at ::fstat. Any negative result from ::open goes straight to system_failure(errno), and any nonzero result from ::fstat enters the branch that saves errno and closes the descriptor. Neither place looks at which errno it was. EINTR only says that a signal handler ran before the call could finish, so it tells nothing about the file. O_NONBLOCK does not rule it out: a network or FUSE file system can still wait for its server inside either call and return EINTR. The project, machine, report and model importers all read through this path, so the user would be told that a sound file cannot be opened.

The same request simply has to be made again. I want one small helper in the anonymous namespace that takes the call as a lambda and repeats it while it fails with EINTR. Two separate loops would also do, but the one around ::fstat would sit awkwardly in front of its cleanup branch. Installing handlers with SA_RESTART is no substitute, because handlers can come from libraries, and a file system may return EINTR regardless. The flags stay as they are, since dropping O_NONBLOCK would let a FIFO swapped in after the look block the open.

The helper has to leave errno alone, because both failure branches read it after the helper returns. It must also test the result before errno, since a successful call may leave an old EINTR there. ::close stays outside the helper: on Linux the descriptor is already released when close reports EINTR, so repeating it could close a descriptor that another thread has just received.

Suppose ::open returns -1 with EINTR and would return 7 on a second attempt. Today the function returns the text for EINTR; with the helper, fd is 7 and the function goes on to ::fstat. For a missing file, ::open returns -1 with ENOENT, and both versions return the text for ENOENT after one attempt. A test of the interruption needs a replaced ::open or a slow test file system, so the practical check is that a missing file still gives its ENOENT text and a readable file still opens.

@@ -19,6 +19,16 @@
 namespace {
 
 Failure system_failure(int error) { return fail(os_error_text(error)); }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR): that says nothing about the
+// file. Any other outcome is returned as it is, with errno as the call left it.
+template <typename Call>
+int repeat_if_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Rounding up keeps a file just over its limit from showing the same size as the limit: 4 MiB plus
 // one byte reads as 5 against 4.
@@ -53,10 +63,12 @@
         return fail(looked.error());
     }
     // Non-blocking, in case the entry was swapped for a FIFO since the look; checked again below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Even so, a network or FUSE file system may wait for its server, and a signal can interrupt that.
+    const int fd = repeat_if_interrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return system_failure(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (repeat_if_interrupted([fd, &opened] { return ::fstat(fd, &opened); }) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
